When the visible area of the screen does not start at (0, 0), the "ready" and "go" pictures miss its middle: they start, rest and leave at positions that ignore the area's origin. Both pictures should enter, stop and leave relative to the area that the player actually sees. Timing stays as it is, and an area with a zero origin must look exactly as before.

The ScreenArea passed to runReadyGo carries a size and an origin, but the start sequence uses only the size. runReadyGo places "ready" at (w / 2, h) and "go" at (-200, h / 2), and slideThrough moves each picture to (w / 2, h / 2) and then to (w + 200, h / 2). Both pictures are children of the scene, so these numbers are scene positions. They match the visible area only when its origin is zero.

Take an area of 640 x 960 with origin (0, 80), whose middle is at (320, 560). At present "ready" starts at (320, 960), rests at (320, 480) and leaves towards (840, 480), so it stands 80 points too low throughout. With the origin included it starts at (320, 1040), rests at (320, 560) and leaves towards (840, 560). "go" starts at (-200, 560) instead of (-200, 480). A horizontal origin shows a second effect. With origin (100, 0) the right edge of the visible area is at x 740, so the present exit at x 840 is only 100 points beyond it, and a wide picture could still be partly in view when it is removed. The new exit at x 940 restores the intended 200 points.

The start positions and the move targets have to change together. MoveTo takes an absolute position, so correcting only the start would still bring the picture to the wrong middle, and correcting only the targets would make "go" drift vertically on its way in. In slideThrough I compute the two targets once, as middle and beyondRight, using the existing centre() helper for the first. The sequence then reads as a path between named points, and the origin is added in one spot for each target.

An alternative is to put both pictures under a holder node positioned at the origin and keep the numbers as they are. I decide against it, because each picture removes itself at the end of its sequence and the empty holder would stay in the scene unless something else removed it. It would also change whose child the pictures are, and a scene or test that looks for them among the scene's own children could probably notice. Adding the origin to the positions leaves the node structure, the z order and the durations alone.

With a zero origin each sum gives the same coordinates as today, so existing layouts keep their positions. A test should call runReadyGo with a non-zero origin in both x and y, and check the two start positions first. It should then step past the first delay and the half-second move, and expect "ready" at the origin plus half the size. A second case with a zero origin should pin the present coordinates. The removal after the last move deserves a check as well, since it has to remain the final step of the sequence.

@@ -52,18 +52,20 @@
     return {size.width / 2, size.height / 2};
 }
 
-// Slides a picture in to the middle of the screen after `delay`, holds it for
+// Slides a picture in to the middle of the visible area after `delay`, holds it for
 // half a second, slides it out to the right and removes it.
 void slideThrough(mw::Node* picture, float delay, const ModeHud::ScreenArea& area)
 {
-    const float w = area.size.width;
-    const float h = area.size.height;
+    // The picture is a child of the scene and MoveTo takes absolute positions, so both targets
+    // include the origin of the visible area.
+    const mw::Vec2 middle = area.origin + centre(area.size);
+    const mw::Vec2 beyondRight = area.origin + mw::Vec2(area.size.width + 200, area.size.height / 2);
     // The whole pass takes 1.5 s after the delay: half a second in, half a second at rest, half a
     // second out. The picture's start position decides the side it comes from. The sequence runs
     // on the picture itself, and the removal has to stay its last step.
     picture->runAction(
-        mw::Sequence::create(mw::DelayTime::create(delay), mw::MoveTo::create(0.5f, mw::Vec2(w / 2, h / 2)),
-                             mw::DelayTime::create(0.5f), mw::MoveTo::create(0.5f, mw::Vec2(w + 200, h / 2)),
+        mw::Sequence::create(mw::DelayTime::create(delay), mw::MoveTo::create(0.5f, middle),
+                             mw::DelayTime::create(0.5f), mw::MoveTo::create(0.5f, beyondRight),
                              mw::CallFunc::create([picture] { picture->removeFromParent(); })));
 }
 
@@ -230,11 +232,12 @@
     const float w = area.size.width;
     const float h = area.size.height;
     auto* ready = frameSprite("ready.png");
-    // "ready" starts at the top edge and comes down, while "go" starts left of the screen and
-    // comes in sideways.
-    ready->setPosition(w / 2, h);
+    // "ready" starts at the top edge of the visible area and comes down, while "go" starts left of
+    // the area and comes in sideways. Both are placed in the scene, so the area's origin is added
+    // here as it is to the targets in slideThrough().
+    ready->setPosition(area.origin + mw::Vec2(w / 2, h));
     auto* go = frameSprite("go.png");
-    go->setPosition(-200, h / 2);
+    go->setPosition(area.origin + mw::Vec2(-200, h / 2));
     scene->addChild(ready, kReadyGoZ);
     scene->addChild(go, kReadyGoZ);
     slideThrough(ready, 1, area);
